When an integer meets a pair, the result can be wrong for large numbers, because both sides go through a double, which holds whole numbers exactly only up to 2 to the 53rd. For example, 94906267x1 * 94906267 gives a first component of 9007199515875288 instead of 9007199515875289. Add, subtract, multiply and divide between a pair and an integer should be exact to the full 64 bits, and so should an integer times a tuple. Out-of-range products, a zero divisor, cannot-use errors and decimal scalars must keep behaving as they do today.

Pair_With_Number serves integer and decimal scalars with one piece of code. Its first step turns the scalar into a double through Number_As_Double, and from then on an integer cannot be told apart from a decimal. The multiply branch also converts each component, as in s * (double)x, and the divide branch does the same with (double)x / s. Pair_X and Pair_Y return int64_t, so both the scalar and the components can carry more bits than a double can hold.

The loss needs no exotic input. Take 94906267x1 * 94906267, where every number fits in 32 bits. The exact first product is 9007199515875289, an odd number just above 2 to the 53rd, where doubles are spaced two apart. The multiplication rounds to 9007199515875288, and the truncation that follows cannot recover the missing one. In whole numbers the result is 9007199515875289x94906267.

Addition fails in the same way when the scalar itself is large. In 10x20 + 9007199254740993 the scalar becomes 9007199254740992 as soon as it is a double, so the present result is 9007199254741002x9007199254741012. The right answer is 9007199254741003x9007199254741013. This matters beyond a direct sum, because the loop code steps its counter through Do_Arithmetic with OP_ADD, and a wrong step would carry into the following iterations.

Number_Times_Tuple has the same weakness, because it takes its factor as a double. For positive factors saturation at 255 hides it. For negative factors only the low byte of the result is kept, and the low byte is exactly what rounding destroys. The product -9007199254740993 * 1.1.1 gives 0.0.0 today, while the low byte of the exact product is 255, so the result should be 255.255.255.

The cause is that the scalar's type is forgotten too early, so the remedy is to keep it. I give pairs one routine for an integer scalar, Pair_With_Integer, and leave the existing body to decimals under the name Pair_With_Decimal. Do_Arithmetic already tests the operand types, so choosing between the two belongs there. A single routine with a type test in each branch would hide two sets of rules inside one chain of conditions.

Expanding the integer n into the pair nxn and passing it to Pair_With_Pair is tempting, but I decide against it. That routine answers overflow and zero divisors for two pairs, and its answers there probably differ from what a scalar gives today. I want the extra precision without quietly importing another operation's rules. A wider floating-point type is no better, since long double is no wider than double on some platforms.

For add and subtract, the integer routine uses Wrap_Add and Wrap_Sub directly on the components and n. A sum beyond int64 therefore wraps, as it does for two integers. An integer needs no rounding step, so Round_Half_Away is left to the decimal side, where 10x20 + 2.5 still gives 13x23.

Multiplication needs more care. An out-of-range product passes through Truncate_To_Int64 today and comes back as INT64_MIN, whereas Wrap_Mul alone would return the low 64 bits. Scripts may rely on the current answer, and the request is about precision, so I keep INT64_MIN. The helper Multiply_Or_Min computes the wrapped product and divides it by the second factor. Only a product that fits gives the first factor back, because an overflow shifts the product by a multiple of 2 to the 64th, far more than the remainder of a division could hide.

The delicate inputs for that check are zero and the pair of INT64_MIN and -1. A zero second factor returns 0 before any division takes place. With INT64_MIN and -1 the true product does not fit, and the wrapped product is INT64_MIN itself. In one order the division gives the first factor back and the wrapped product is returned, and in the other order the check fails and INT64_MIN is returned explicitly. Both orders therefore agree, and since the division goes through Wrap_Div, dividing INT64_MIN by -1 is not undefined behaviour.

Division by a nonzero integer becomes Wrap_Div on each component, which truncates toward zero just as the double version does, so 10x20 / 3 stays 3x6. A large component now divides correctly: 9223372036854775807x10 / 10 gives 922337203685477580x1, where the double path gives 922337203685477632x1. A zero divisor has to be caught first, because an integer division by zero is undefined. I return INT64_MIN for both components, which is what truncating an infinity or not-a-number yields now.

The refused combinations must stay refused. Today subtraction and division are accepted only with the pair first, and remainder and power are not accepted at all. Pair_With_Integer checks the operand order before its switch and sends the remaining operations to the default case. Throw_Cannot_Use still receives a and b in their written order, so the error still names the same operation and datatype.

For tuples I split the work on one byte into Byte_Times_Integer and Byte_Times_Decimal, and Number_Times_Tuple picks one according to the factor's type. An integer factor above 255 saturates any nonzero byte at once and leaves a zero byte at 0, which also keeps a positive overflow from ever reaching Multiply_Or_Min. A negative product too low for int64 becomes INT64_MIN, whose low byte is 0, the same as today. Small factors do not change: -1 * 1.1.1 still gives 255.255.255, and the decimal rule still turns byte 3 times 0.5 into 2.

Some of the surrounding comments need care as well. The division comment uses 10x20 / 3 as its example, which now belongs to the integer routine, so the decimal branch gets 10x20 / 1.5, which gives 6x13. The description at the top should also say why these integer cases avoid a double, so that nobody later merges the two pair routines again for brevity.

A test should pin 94906267x1 * 94906267 with the operands in both orders, the addition example above, a subtraction with the same scalar, and the large division. It should also cover 0x0 + 9223372036854775807, which must give that integer in both components. Next to those belong the answers that must not move: an overflowing product and a zero divisor giving INT64_MIN, cannot-use for 5 - 1x2, and 3x5 * 1.5 giving 4x7. For tuples, the factor -9007199254740993 separates exact from rounded arithmetic, and 300 * 0.1.2 giving 0.255.255 guards the saturation.

@@ -1,6 +1,8 @@
 // The arithmetic engine, numeric part: integers, decimals, chars, tuples and pairs, the
 // two rounding helpers and the cannot-use error. Times, dates and money are handed to
 // arith_temporal.cpp. Integer arithmetic wraps silently, so it is done on unsigned words.
+// A pair with an integer, and an integer times a tuple, are worked out in whole numbers too,
+// because a double holds whole numbers exactly only up to 2 to the 53rd.
 #include "core/arith.h"
 
 #include <cmath>
@@ -55,6 +57,16 @@
 // INT64_MIN % -1 is undefined in C++, and any remainder by -1 is 0, so that case is answered
 // without dividing.
 static int64_t Wrap_Rem(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
+
+// The exact product when it fits int64, and INT64_MIN when it does not, which is the answer
+// Truncate_To_Int64 gives for an out-of-range decimal product.
+static int64_t Multiply_Or_Min(int64_t a, int64_t b) {
+    if (b == 0) return 0;
+    int64_t product = Wrap_Mul(a, b);
+    // Dividing back gives a again only when nothing was lost. INT64_MIN times -1 slips through in
+    // one order, but its wrapped product is INT64_MIN already.
+    return Wrap_Div(product, b) == a ? product : INT64_MIN;
+}
 
 // --- errors -----------------------------------------------------------------
 
@@ -206,16 +218,32 @@
     *out = r;
 }
 
-// Scales each byte and rounds halves away, so byte 3 times 0.5 gives 2. Results above 255
-// saturate, and results below zero keep only the low byte of the rounded value.
-static void Number_Times_Tuple(Value *out, double f, const Value *t) {
+// One byte times an integer factor, exact whatever the size of the factor.
+static uint8_t Byte_Times_Integer(int x, int64_t n) {
+    // A factor above 255 saturates every byte but zero, so a positive product cannot overflow
+    // below. A negative product too low for int64 becomes INT64_MIN, whose low byte is 0.
+    if (n > 255) return x == 0 ? 0 : 255;
+    int64_t v = Multiply_Or_Min(x, n);
+    return v > 255 ? 255 : (uint8_t)((uint64_t)v & 255);
+}
+
+// One byte times a decimal factor, with halves rounded away, so byte 3 times 0.5 gives 2.
+static uint8_t Byte_Times_Decimal(int x, double f) {
+    double v = x * f;
+    if (v > 255.0) v = 255.0;
+    return (uint8_t)((uint64_t)Round_Half_Away(v) & 255);
+}
+
+// Scales each byte by the number f. Results above 255 saturate, and results below zero keep only
+// the low byte of the whole value.
+static void Number_Times_Tuple(Value *out, const Value *f, const Value *t) {
+    bool whole = f->type == TYPE_INTEGER;
     int len = Tuple_Len(t);
     Value r;
     Start_Tuple(&r, len);
     for (int i = 0; i < len; i++) {
-        double v = Tuple_Bytes(t)[i] * f;
-        if (v > 255.0) v = 255.0;
-        Tuple_Bytes(&r)[i] = (uint8_t)((uint64_t)Round_Half_Away(v) & 255);
+        int x = Tuple_Bytes(t)[i];
+        Tuple_Bytes(&r)[i] = whole ? Byte_Times_Integer(x, f->integer) : Byte_Times_Decimal(x, f->decimal);
     }
     Finish_Tuple(&r);
     *out = r;
@@ -239,11 +267,35 @@
     }
 }
 
-// A pair with a scalar on either side; the scalar s is taken as a double.
-static void Pair_With_Number(Value *out, const Value *a, const Value *b, Arith_Op op) {
+// A pair with an integer on either side, worked out in whole numbers so that the components and
+// the scalar keep all their 64 bits.
+static void Pair_With_Integer(Value *out, const Value *a, const Value *b, Arith_Op op) {
     bool pair_first = a->type == TYPE_PAIR;
     const Value *p = pair_first ? a : b;
-    double s = Number_As_Double(pair_first ? b : a);
+    int64_t n = pair_first ? b->integer : a->integer;
+    int64_t x = Pair_X(p), y = Pair_Y(p);
+    // With the integer first only add and multiply are taken, so 5 - 1x2 is cannot-use.
+    if (!pair_first && op != OP_ADD && op != OP_MULTIPLY) Throw_Cannot_Use(op, a, b);
+    switch (op) {
+    case OP_ADD: Set_Pair(out, Wrap_Add(x, n), Wrap_Add(y, n)); return;
+    case OP_SUBTRACT: Set_Pair(out, Wrap_Sub(x, n), Wrap_Sub(y, n)); return;
+    // A product that does not fit gives INT64_MIN, as it does with a decimal scalar.
+    case OP_MULTIPLY: Set_Pair(out, Multiply_Or_Min(x, n), Multiply_Or_Min(y, n)); return;
+    case OP_DIVIDE:
+        // Each quotient is truncated, so 10x20 / 3 gives 3x6. A zero divisor is no error here: it
+        // gives INT64_MIN for both components, as a decimal zero does.
+        if (n == 0) Set_Pair(out, INT64_MIN, INT64_MIN);
+        else Set_Pair(out, Wrap_Div(x, n), Wrap_Div(y, n));
+        return;
+    default: Throw_Cannot_Use(op, a, b);
+    }
+}
+
+// A pair with a decimal s on either side; the components are widened to double where needed.
+static void Pair_With_Decimal(Value *out, const Value *a, const Value *b, Arith_Op op) {
+    bool pair_first = a->type == TYPE_PAIR;
+    const Value *p = pair_first ? a : b;
+    double s = pair_first ? b->decimal : a->decimal;
     int64_t x = Pair_X(p), y = Pair_Y(p);
     // Add rounds the scalar half away, so 10x20 + 2.5 gives 13x23. Subtract is taken only with the
     // pair first, so 5 - 1x2 is cannot-use.
@@ -255,8 +307,8 @@
         // Multiply truncates each product: 3x5 * 1.5 gives 4x7, from 4.5 and 7.5.
         Set_Pair(out, Truncate_To_Int64(s * (double)x), Truncate_To_Int64(s * (double)y));
     } else if (op == OP_DIVIDE && pair_first) {
-        // Only a pair can be divided by a scalar, with each component truncated: 10x20 / 3 gives
-        // 3x6.
+        // Only a pair can be divided by a decimal, with each component truncated: 10x20 / 1.5
+        // gives 6x13. A zero divisor gives INT64_MIN for both components.
         Set_Pair(out, Truncate_To_Int64((double)x / s), Truncate_To_Int64((double)y / s));
     } else {
         Throw_Cannot_Use(op, a, b);
@@ -289,12 +341,15 @@
     if (ta == TYPE_TUPLE && Is_Number(&b)) return Tuple_With_Number(out, &a, &b, op);
     if (Is_Number(&a) && tb == TYPE_TUPLE) {
         if (op != OP_MULTIPLY) Throw_Cannot_Use(op, &a, &b);
-        return Number_Times_Tuple(out, Number_As_Double(&a), &b);
+        return Number_Times_Tuple(out, &a, &b);
     }
     if (ta == TYPE_CHAR) return Char_With(out, &a, &b, op);
     if (ta == TYPE_PAIR && tb == TYPE_PAIR) return Pair_With_Pair(out, &a, &b, op);
-    if ((ta == TYPE_PAIR && Is_Number(&b)) || (Is_Number(&a) && tb == TYPE_PAIR))
-        return Pair_With_Number(out, &a, &b, op);
+    // The scalar's type picks the routine, so an integer is never widened on its way to a pair.
+    if ((ta == TYPE_PAIR && tb == TYPE_INTEGER) || (ta == TYPE_INTEGER && tb == TYPE_PAIR))
+        return Pair_With_Integer(out, &a, &b, op);
+    if ((ta == TYPE_PAIR && tb == TYPE_DECIMAL) || (ta == TYPE_DECIMAL && tb == TYPE_PAIR))
+        return Pair_With_Decimal(out, &a, &b, op);
     if (Temporal_Arithmetic(out, &a, &b, op)) return;
     Throw_Cannot_Use(op, &a, &b);
 }
